The Cartesian kernel tests repeat their set-up by hand. Lines through two literal points are spelled out at length, each line intersection unpacks its result in its own way, and every segment text or point reading builds its own stream. The checks have drifted apart as a result: the crossing at (1, 1/3) never has its result kind asserted, and the text "  5/10\n7/1 " is accepted without anyone looking at the point it gives. Please remove this repetition so that similar cases get the same checks. No existing check may be lost or weakened, and the kernel stays as it is.

The repetition comes in three forms: building a line from two literal points, unpacking the Object that intersection returns, and pushing values through string streams. In each form the interesting part of a case is a few numbers or a short text, while the code around it is the same from one case to the next. I want the numbers and texts to stand out, and similar cases to go through the same checks.

The line form is the simplest. The tests for compare_y_at_x, compare_slope, intersection and supporting_line all contain K::construct_line(Point(...), Point(...)) with integer literals. The direction matters a great deal there, because several comments depend on b being negative, yet it is buried under two constructor calls. A small function that takes the four integers in order makes the direction easy to read: through(1, 0, 0, 0) runs from (1, 0) to (0, 0).

That function only forwards to K::construct_line with the two points in the same order, so each test still receives the same line. For (1, 0) to (0, 0) the coefficient b is -1 today, as the comment in the compare_y_at_x test says, and it is -1 afterwards. I keep the function on int parameters, since every line built this way from literals uses integers. The fractional points in these tests are query points or expected results, and they keep their explicit q calls.

In the compare_y_at_x test I considered putting all the checks into a table as well. One of them calls the free function compare_y_at_x while the others call K::compare_y_at_x. A table would either drop that distinction or run both functions on every row, and the second option is more than this cleanup needs. So the individual EXPECT_EQ lines stay, and only the construction of the lines gets shorter.

The intersection test shows best why the repetition hurts. The pair with Line(0, 2, 0) is checked through the pointer form of object_cast, and the pair with l1.opposite() mixes the pointer form for the null test with the value form for the identity test. The crossing at (1, 1) asserts the kind first, but the crossing at (1, 1/3) goes straight to the value form. That form throws Bad_object_cast when the Object holds something else, so a wrong kind there would show up as an exception instead of a failed assertion.

I therefore loop over the two lines that coincide with l1 and over a table of two crossings. Both coinciding pairs get the null test, the identity test through the pointer and the identity test through the returned value. Both crossings get the null test and the comparison of the point. This contains every check made today and fills in the ones that one case had and its neighbour lacked.

The extra checks follow from how the kernel behaves. For coinciding lines intersection returns make_object(l1), which copies the handle of the first argument, so identical(l1) holds whichever cast reads it. For the second crossing, the line from (0, 0) to (3, 1) has coefficients -1, 3, 0 and the other line is (-1, 0, 1). The determinant is 3, x is 3 / 3 = 1 and y is 1 / 3. The result is a point, so the null test passes before the same comparison with (1, 1/3) as today.

A loop has one drawback: a failure reports the same line number for every row. The file already deals with this through SCOPED_TRACE in its tables, so I do the same here. The coinciding lines are told apart by their b, which is 2 for one and -1 for the other, and the crossings by their expected point. An ASSERT_NE inside the loop still ends the whole test, as it does now, because the loop sits in the test body and not in a function of its own. That is also why I prefer loops to a checking function for the intersections.

On the output side there is already a function write, but it accepts only a Point. The segment part of the same test therefore declares three streams, sets two modes, writes three times and compares three strings. Making write a template over the value type lets the segment use it for the PRETTY and BINARY forms. The existing point calls compile unchanged, because the type is deduced from the second argument.

The third segment stream must not go through write. No mode is set on it, and the expected "1/2 3/4 -1/1 0/1" thereby also fixes ASCII as the default. Calling write(IO::ASCII, s) would expect the same text but would no longer say anything about the default. I leave that stream explicit, next to the comment that explains it.

On the input side, the loop in TextReading checks whether the read succeeded, and it checks the point only when the read failed. The value for "1/2 -3/1" is checked later by reading the same text a second time. The other accepted text, "  5/10\n7/1 ", has no value check: if the reader accepted it but stored (5, 7), the test would pass today. With the expected point in the table, that row requires (1/2, 7), and the separate second read of "1/2 -3/1" becomes unnecessary.

The failing rows expect the start value (9, 9), which is the check they have now. One detail needs care: points are counted handles, so a copy shares its record with the point it came from. If p were copied from the expected point, a faulty reader that wrote into the shared record would change both sides, and the comparison would still succeed. I therefore build p from (9, 9) anew in each round and say so in a comment.

A short template that opens an istringstream, extracts one value and returns whether the stream did not fail covers both the point table and the two segment reads. It takes the value by reference because the failing cases need to see what is left in it. It sets no mode, just like the streams it replaces. The segment that lacks its last coordinate still has to fail and keep (1, 1) as its source, and the complete one still has to succeed before its target is compared.

What has to be pinned down is already in the tests themselves, so no new test case is needed around them. The things to verify are that the file compiles with the template versions and that every expected text and value is carried over literally. The includes already cover string streams and strings, so nothing changes there. The test for refused PRETTY input keeps its own stream, since it has to set a mode and capture the error output around the extraction.

@@ -18,6 +18,11 @@
 // Both arguments are narrowed to int before they reach Gmpz, so n and d must fit an int even
 // though the parameters are long.
 Gmpq q(long n, long d = 1) { return Gmpq(Gmpz(static_cast<int>(n)), Gmpz(static_cast<int>(d))); }
+
+// The line through (px, py) and (qx, qy), directed from the first point to the second.
+Line through(int px, int py, int qx, int qy) {
+  return K::construct_line(Point(px, py), Point(qx, qy));
+}
 
 // Compares the stored coefficients one by one, which is stricter than operator== on lines: (0, 2,
 // -4) and (0, 1, -2) are equal as lines but would fail here.
@@ -90,32 +95,32 @@
 }
 
 TEST(Cartesian, CompareYAtXIgnoresOrientation) {
-  Line right = K::construct_line(Point(0, 0), Point(1, 0));
+  const Line right = through(0, 0, 1, 0);
   // Here b is -1, so the point (0, 1) above the line makes the line form negative. The result must
   // also take the sign of b into account to come out as LARGER.
-  Line left = K::construct_line(Point(1, 0), Point(0, 0));
+  const Line left = through(1, 0, 0, 0);
   EXPECT_EQ(K::compare_y_at_x(Point(0, 1), right), LARGER);
   EXPECT_EQ(K::compare_y_at_x(Point(0, 1), left), LARGER);
   EXPECT_EQ(K::compare_y_at_x(Point(5, -1), left), SMALLER);
   EXPECT_EQ(K::compare_y_at_x(Point(5, 0), left), EQUAL);
-  Line slanted = K::construct_line(Point(2, 2), Point(0, 0));
+  const Line slanted = through(2, 2, 0, 0);
   // The line is y = x with b = -2. At (1, 3/2) the form is 2 - 3 = -1, and times the sign of b
   // that is positive: the point lies above.
   EXPECT_EQ(compare_y_at_x(Point(q(1), q(3, 2)), slanted), LARGER);
   // Vertical: 0 whatever the point.
-  EXPECT_EQ(K::compare_y_at_x(Point(7, 9), K::construct_line(Point(0, 0), Point(0, 1))), EQUAL);
+  EXPECT_EQ(K::compare_y_at_x(Point(7, 9), through(0, 0, 0, 1)), EQUAL);
 }
 
 TEST(Cartesian, CompareSlope) {
   // A vertical line ranks above every other slope in the table, and two vertical lines are equal
   // whatever their direction or offset.
   const Line horizontal(0, 1, 0), vertical(-1, 0, 0), vertical2(1, 0, 5);
-  const Line slope2 = K::construct_line(Point(0, 0), Point(1, 2));
+  const Line slope2 = through(0, 0, 1, 2);
   // Built towards the origin, so b is negative while the slope is still 3. A comparison of a and b
   // that ignored the sign of b would get the order wrong.
-  const Line slope3 = K::construct_line(Point(1, 3), Point(0, 0));
-  const Line slope_m3 = K::construct_line(Point(0, 0), Point(1, -3));
-  const Line slope_m2 = K::construct_line(Point(1, -2), Point(0, 0));
+  const Line slope3 = through(1, 3, 0, 0);
+  const Line slope_m3 = through(0, 0, 1, -3);
+  const Line slope_m2 = through(1, -2, 0, 0);
   struct Case { Line l1, l2; Comparison_result r; };
   const Case cases[] = {
       {horizontal, vertical, SMALLER}, {vertical, horizontal, LARGER}, {vertical, vertical2, EQUAL},
@@ -154,26 +159,33 @@
   Object none = intersection(Line(0, 1, 0), Line(0, 1, -1));
   EXPECT_TRUE(none.is_empty());
 
-  Line l1(0, 1, 0);
-  Object same = intersection(l1, Line(0, 2, 0));
-  const Line* got = object_cast<Line>(&same);
-  ASSERT_NE(got, nullptr);
-  // The result holds the record of the first argument, neither a new line nor the second one with
-  // its b of 2.
-  EXPECT_TRUE(got->identical(l1));
-  // Opposite orientation still coincides, and hands back l1.
-  Object opp = intersection(l1, l1.opposite());
-  ASSERT_NE(object_cast<Line>(&opp), nullptr);
-  EXPECT_TRUE(object_cast<Line>(opp).identical(l1));
-
-  // x + y = 2 and x = y: the determinant is 1 * -1 - 1 * 1 = -2, and x = (1 * 0 - (-1) * (-2)) /
-  // -2 = 1.
-  Object pt = intersection(Line(1, 1, -2), Line(1, -1, 0));
-  ASSERT_NE(object_cast<Point>(&pt), nullptr);
-  EXPECT_EQ(object_cast<Point>(pt), Point(1, 1));
-
-  Object frac = intersection(K::construct_line(Point(0, 0), Point(3, 1)), Line(-1, 0, 1));
-  EXPECT_EQ(object_cast<Point>(frac), Point(q(1), q(1, 3)));
+  // A multiple of l1 coincides with it, and so does the line of opposite orientation.
+  const Line l1(0, 1, 0);
+  const Line coinciding[] = {Line(0, 2, 0), l1.opposite()};
+  for (const Line& l2 : coinciding) {
+    SCOPED_TRACE(testing::Message() << "b = " << l2.b());
+    const Object same = intersection(l1, l2);
+    const Line* got = object_cast<Line>(&same);
+    ASSERT_NE(got, nullptr);
+    // The result holds the record of the first argument, neither a new line nor the second one
+    // with its different b.
+    EXPECT_TRUE(got->identical(l1));
+    EXPECT_TRUE(object_cast<Line>(same).identical(l1));
+  }
+
+  struct Case { Line l1, l2; Point p; };
+  const Case cases[] = {
+      // x + y = 2 and x = y: the determinant is 1 * -1 - 1 * 1 = -2, and x = (1 * 0 - (-1) * (-2))
+      // / -2 = 1.
+      {Line(1, 1, -2), Line(1, -1, 0), Point(1, 1)},
+      {through(0, 0, 3, 1), Line(-1, 0, 1), Point(q(1), q(1, 3))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "crossing at " << c.p);
+    const Object crossing = intersection(c.l1, c.l2);
+    ASSERT_NE(object_cast<Point>(&crossing), nullptr);
+    EXPECT_EQ(object_cast<Point>(crossing), c.p);
+  }
 }
 
 TEST(Cartesian, SegmentVerticesAndLine) {
@@ -185,7 +197,7 @@
   EXPECT_EQ(s.vertex(-2), s.source());
   EXPECT_EQ(s.vertex(1), s.target());
   EXPECT_EQ(s.vertex(-1), s.target());
-  EXPECT_TRUE(s.supporting_line() == K::construct_line(Point(1, 2), Point(3, 4)));
+  EXPECT_TRUE(s.supporting_line() == through(1, 2, 3, 4));
   Segment d;
   EXPECT_TRUE(d.is_degenerate());
   EXPECT_EQ(d.source(), Point(0, 0));
@@ -221,12 +233,22 @@
   EXPECT_FALSE(do_overlap(Bbox_2(0, 0, 1, 1), Bbox_2(1.5, 0, 2, 2)));
 }
 
-std::string write(IO::Mode mode, const Point& p) {
+template <class T>
+std::string write(IO::Mode mode, const T& value) {
   std::ostringstream os;
-  // The mode is kept on the stream, so it must be set before the point is written.
+  // The mode is kept on the stream, so it must be set before the value is written.
   set_mode(os, mode);
-  os << p;
+  os << value;
   return os.str();
+}
+
+// Reads one value from text on a stream without a set mode and tells whether that succeeded. The
+// value is passed in, so a test can see what a failed read leaves in it.
+template <class T>
+bool read_text(const char* text, T& value) {
+  std::istringstream is(text);
+  is >> value;
+  return !is.fail();
 }
 
 TEST(Cartesian, TextOutputModes) {
@@ -239,54 +261,42 @@
   EXPECT_EQ(write(static_cast<IO::Mode>(7), p), "PointC2(1/2, 3/4)");
 
   Segment s(p, Point(-1, 0));
-  std::ostringstream a, pr, bi;
-  set_mode(pr, IO::PRETTY);
-  set_mode(bi, IO::BINARY);
-  // No mode was set on this stream, so the expected text also fixes ASCII as the default.
+  EXPECT_EQ(write(IO::PRETTY, s), "SegmentC2(PointC2(1/2, 3/4), PointC2(-1/1, 0/1))");
+  EXPECT_EQ(write(IO::BINARY, s), "1/23/4-1/10/1");
+  // No mode is set on this stream, so the expected text also fixes ASCII as the default.
+  std::ostringstream a;
   a << s;
-  pr << s;
-  bi << s;
   EXPECT_EQ(a.str(), "1/2 3/4 -1/1 0/1");
-  EXPECT_EQ(pr.str(), "SegmentC2(PointC2(1/2, 3/4), PointC2(-1/1, 0/1))");
-  EXPECT_EQ(bi.str(), "1/23/4-1/10/1");
 }
 
 TEST(Cartesian, TextReading) {
-  struct Case { const char* text; bool ok; };
+  struct Case { const char* text; bool ok; Point result; };
+  // A recognisable start value shows whether a failed read wrote anything. For "1/2" the x can be
+  // read, yet the point must not change.
+  const Point start(9, 9);
   // Any white space may separate the numbers and 5/10 need not be in lowest terms, but the
   // denominator is required: "1 2" fails.
   const Case cases[] = {
-      {"1/2 -3/1", true}, {"  5/10\n7/1 ", true}, {"1/2", false}, {"1/2 ", false},
-      {"1 2", false},     {"", false},            {"x/1 2/1", false},
+      {"1/2 -3/1", true, Point(q(1, 2), q(-3))},
+      {"  5/10\n7/1 ", true, Point(q(1, 2), q(7))},
+      {"1/2", false, start}, {"1/2 ", false, start},    {"1 2", false, start},
+      {"", false, start},    {"x/1 2/1", false, start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::istringstream is(c.text);
-    // A recognisable start value shows whether a failed read wrote anything. For "1/2" the x can
-    // be read, yet p must not change.
+    // Built anew and not copied from start, so that p shares no record with the expected point.
     Point p(9, 9);
-    is >> p;
-    EXPECT_EQ(!is.fail(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(p, Point(9, 9));
-    }
-  }
-  std::istringstream is("1/2 -3/1");
-  Point p;
-  is >> p;
-  EXPECT_EQ(p, Point(q(1, 2), q(-3)));
-
-  std::istringstream seg("0/1 0/1 4/2 1/3");
+    EXPECT_EQ(read_text(c.text, p), c.ok);
+    EXPECT_EQ(p, c.result);
+  }
+
   Segment s;
-  seg >> s;
-  ASSERT_FALSE(seg.fail());
+  ASSERT_TRUE(read_text("0/1 0/1 4/2 1/3", s));
   EXPECT_EQ(s.target(), Point(q(2), q(1, 3)));
   // The source is complete but the target lacks its y. The segment must then keep both old ends
   // and not take over just the new source.
-  std::istringstream half("0/1 0/1 4/2");
   Segment keep(Point(1, 1), Point(2, 2));
-  half >> keep;
-  EXPECT_TRUE(half.fail());
+  EXPECT_FALSE(read_text("0/1 0/1 4/2", keep));
   EXPECT_EQ(keep.source(), Point(1, 1));
 }
 
